When a test case variable holds a JSON object, prompts and case messages can only insert the whole object as JSON text. Let `{{order.id}}` or `{{order.ship.city}}` insert a member of it, at any object depth, so that structured test data need not be repeated as separate flat variables.

Today `buildCaseMessages` takes its variables straight from `mergeCaseVariables`, which returns pairs of name and text. `valueText` has already turned an object into compact JSON by then, so the map holds an entry for `order` but none for anything inside it. With `order` set to `{"id":7,"ship":{"city":"Oslo"}}`, the prompt `Ship {{order.id}} to {{ order.ship.city }}` reaches the run model with both placeholders still in it, because a placeholder whose name has no value stays as written.

I want `buildCaseMessages` to append one entry per object member, named by its dotted path and descending into nested objects. The example then gains `order.id`, `order.ship` and `order.ship.city`, and the prompt becomes `Ship 7 to Oslo`. `{{order}}` itself still gives the JSON text. I could put the extra entries into `mergeCaseVariables` instead, but its result is documented as the merged maps, and the tests compare it directly, so I leave it alone. Parsing the merged text back into JSON is also wrong: a string variable that merely looks like JSON would suddenly gain members.

Because the merged map only has text, I have to go back to the messages for the stored object. The last message that sets a name decides its value, so I search from the end and stop at the first hit. If one message sets `order` to `{"id":7,"city":"Oslo"}` and a later one sets it to `{"id":8}`, `{{order.id}}` gives 8 and `{{order.city}}` stays as written, rather than reviving a member of the overridden object. If the later value is plain text, no members are added.

Order matters, since `fillVariables` applies variables one after the other. Members go behind all merged entries, so a variable literally named `order.id` fills its placeholder first, and a variable whose text contains `{{order.id}}` gets that filled as well. Conversely, a member whose text names a merged variable is not filled further. Lists keep their JSON text and get no index paths. Tests should pin down the nested example, the overriding message and the precedence of a literal dotted name.

@@ -75,6 +75,17 @@
   return value.is_string() ? value.get<std::string>() : base::textForm(value);
 }
 
+// Appends the members of the object `value` as variables named "name.member", nested objects
+// included. A value that is no object adds nothing.
+void addMembers(VariableMap& variables, const std::string& name, const Json& value) {
+  if (!value.is_object()) return;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const std::string path = name + '.' + it.key();
+    variables.emplace_back(path, valueText(it.value()));
+    addMembers(variables, path, it.value());
+  }
+}
+
 }  // namespace
 
 std::string fillVariables(std::string_view text, const VariableMap& variables) {
@@ -128,7 +139,17 @@
 }
 
 CaseMessages buildCaseMessages(const TestCase& testCase, std::string_view prompt) {
-  VariableMap variables = mergeCaseVariables(testCase);
+  const VariableMap merged = mergeCaseVariables(testCase);
+  // Members go behind the merged variables, so a variable that is itself named "a.b" is applied
+  // before the member b of a. The last message that sets a name holds the value that counts.
+  VariableMap variables = merged;
+  for (const auto& [name, text] : merged)
+    for (std::size_t i = testCase.messages.size(); i-- > 0;) {
+      const std::optional<Json>& held = testCase.messages[i].variable;
+      if (!held || !held->is_object() || !held->contains(name)) continue;
+      addMembers(variables, name, held->at(name));
+      break;
+    }
   std::optional<std::size_t> referenceAt;
   // Finds the last assistant message, wherever it stands. For user A, assistant B, user C,
   // assistant D the reference is D, the messages are the system prompt, A, B and C, and the input
